Several checks in the picture window tests succeed even when the behaviour they describe is broken. The load test cannot tell the opened picture's geometry from another picture's. The save test misses a fetch that has only just started, and a first picture that moved. The field rule cases do not show that the row's values were loaded first. The button name check accepts a button with no name, and the closeAll check accepts a window that never reopened. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The weakness is the same in several tests: the expected result can also come about when the behaviour under test is missing. Such a test stays green through the very regression it is meant to catch. I want to sharpen the starting states and the observations, and leave the program alone, because nothing here suggests that the window itself misbehaves.

The clearest case is loadsFromTheItem. Its loop adds every picture at 30, 40 with a size of 120 × 110, and its comment presents this as a convenience, since the geometry is then known whichever picture is opened. That is exactly the problem. With components equal to 2, a load that reads the first picture instead of the selected one still shows 30, 40, 120 and 110, and the comparison succeeds.

I therefore place the pictures before the last one at 300, 200 with a size of 50 × 60, and keep the last one at 30, 40 with 120 × 110. With components equal to 2, a load from the wrong item now gives 300, 200, 50 and 60 and fails, while a correct load gives the same values as before. With components equal to 1 the loop body does not run, and the single picture stands where it stood. The expected values need no change.

That still only opens the last picture, so a window that always took the newest item would satisfy it. I want a companion case that opens the window on the second picture, closes it, selects the first one as number 2 and opens again. The fields must then read 300, 200, 50 and 60 with the ordinal 1, and both items must keep the geometry they had. I close the window between the two opens because I want to pin down which item is loaded, not how an already open window changes its item.

In the save test, the last check compares host.pictureCalls with 0 to show that nothing is fetched. The host probably raises that counter when setItemPicture is called, and a picture can only arrive after a network reply has come in. The comparison runs straight after the save, so a request sent by mistake would normally still be pending. The counter reads 0 whether or not a request was sent.

Waiting for a while and then reading the counter again would be slow, and it would still miss a request that fails. A better observation is the network manager itself. QNetworkAccessManager creates its replies as its own children, so a pending request can be found as a QNetworkReply under host.nam immediately. An empty list there means that no reply is outstanding. I keep the counter check beside it, because it covers a picture set by any other route. The new check needs the QNetworkReply header.

The same place deserves one more observation. The test checks the geometry of the saved item, but a save that also moved the first picture would not be caught there. That picture is added at 0, 0 with a size of 120 × 120, so in main-window pixels it must still be at TestHost::kCanvasLeft, kCanvasTop with that size. Comparing host.items.first() with that rectangle settles it, since the host keeps its items in the order of their component numbers.

In pictureFieldRules, the window is opened and the typed text is applied at once, without looking at what the load produced. Take a case that empties the target field and expects _blank with combo index 0. If the load ignored the row's target and the window already showed _blank, emptying the field would end in the same state, and the case would succeed without showing that the rule moved anything away from _self.

So I check the loaded state before acting: the target must be _self, the address must equal the row's own address cell, and the combo box must be at index 1. In the example, the target then has to go from _self to _blank and the index from 1 to 0. Reading the address from the row avoids repeating the literal. The assertions after the action stay the same in substance. They only go through a local window pointer and a local combo box pointer, because both are now used before and after the action.

The button loop in everyControlCarriesItsName compares each accessible name with the button's text. Two empty strings are equal, so a button with neither text nor name is accepted, and an empty list of buttons is accepted as well. I want the list to contain the restore button, and every button to have a text before the comparison. The restore button is a good anchor because the file already has a helper that finds it, and a missing button makes that helper return null, which the list does not contain. I expect both the save and the restore button to carry a caption, as both have a text constant in the headers.

In windowsAreDestroyed, the pointer w is assigned again before closeAll, and the only check afterwards is that it is null. If the window did not open a second time, w would be null from the start and the check would succeed with nothing destroyed. Requiring a non-null, visible window before closeAll gives the final check its meaning. Asking the manager for the window afterwards also shows that it holds no stale entry.

All of this only adds demands. No existing expectation is dropped, and the expected values in the data tables remain as they are. What has to be confirmed is that the sharper checks hold for the present program, in particular the button captions, which I infer from the constants rather than from the code that builds the buttons.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QTest>
 
@@ -88,9 +89,10 @@
         QFETCH(QColor, colour);
         QFETCH(QStringList, statuses);
         TestHost host;
-        // Every picture starts at 30, 40 with 120 × 110, so the opened one's geometry is known
-        // whichever one it is.
-        for (int i = 0; i < components; ++i) host.addComponent(kPicture, 30, 40, 120, 110);
+        // The opened picture, the last one, stands at 30, 40 with 120 × 110. Any picture before it
+        // has another place and size, so geometry read from the wrong item does not match.
+        for (int i = 1; i < components; ++i) host.addComponent(kPicture, 300, 200, 50, 60);
+        host.addComponent(kPicture, 30, 40, 120, 110);
         // Cells are written from column 1 of host.number's row onward, leaving column 0, which
         // holds the kind.
         for (int c = 0; c < cells.size(); ++c) host.componentLayer.setCell(host.number, c + 1, cells[c]);
@@ -110,6 +112,28 @@
         // The item sits at its canvas coordinates offset by kCanvasLeft and kCanvasTop, in
         // main-window pixels.
         QCOMPARE(host.selected->geometry(), QRect(30 + TestHost::kCanvasLeft, 40 + kCanvasTop, 120, 110));
+    }
+
+    // The window loads the selected picture, not the one added last or opened before.
+    void anEarlierPictureLoadsItsOwnGeometry() {
+        TestHost host;
+        QLabel* first = host.addComponent(kPicture, 300, 200, 50, 60);
+        QLabel* second = host.addComponent(kPicture, 30, 40, 120, 110);
+        const QRect firstPlace = first->geometry();
+        const QRect secondPlace = second->geometry();
+        PropertyWindowManager windows(host);
+        windows.open(kPicture);
+        windows.closeAll();
+        host.select(first, 2);
+        windows.open(kPicture);
+        QWidget* w = windows.window(kPicture);
+        QStringList shown;
+        for (const QString& n : {kLeftField, kTopField, kWidthField, kHeightField}) shown << text(w, n);
+        shown << w->findChild<QLabel*>(kOrdinalLabel)->text();
+        QCOMPARE(shown, QStringList({u"300"_s, u"200"_s, u"50"_s, u"60"_s, u"1"_s}));
+        // Loading moves neither item.
+        QCOMPARE(first->geometry(), firstPlace);
+        QCOMPARE(second->geometry(), secondPlace);
     }
 
     void everyOpenLoadsAndRunsTheRulesAgain() {
@@ -227,7 +251,13 @@
         // The item lands at 50, 20 on the canvas, 0 wide because of abc, and 200 high.
         QCOMPARE(item->geometry(), QRect(TestHost::kCanvasLeft + 50, kCanvasTop + 20, 0, 200));
         QVERIFY(w->isVisible());  // the window stays open after saving
-        QCOMPARE(host.pictureCalls, 0);  // no "http": nothing is fetched
+        // The first picture stays where it was added.
+        QCOMPARE(host.items.first()->geometry(), QRect(TestHost::kCanvasLeft, kCanvasTop, 120, 120));
+        // The address has no "http", so nothing is fetched; the "https" of the link does not count.
+        // A picture can reach the item only after its reply has arrived, so a request just sent is
+        // looked for as well: its reply is a child of the network manager from the start.
+        QCOMPARE(host.pictureCalls, 0);
+        QVERIFY(host.nam.findChildren<QNetworkReply*>().isEmpty());
     }
 
     void reopeningShowsSavedValues() {
@@ -289,10 +319,17 @@
         host.componentLayer.setCell(host.number, picture::Address, u"http://img/x.png"_s);
         PropertyWindowManager windows(host);
         windows.open(kPicture);
-        act(windows.window(kPicture), name, typed);
-        QCOMPARE(text(windows.window(kPicture), u"编辑框_打开"_s), target);
-        QCOMPARE(text(windows.window(kPicture), u"编辑框_图片"_s), address);
-        QCOMPARE(windows.window(kPicture)->findChild<QComboBox*>(u"组合框1"_s)->currentIndex(), combo);
+        QWidget* w = windows.window(kPicture);
+        auto* box = w->findChild<QComboBox*>(u"组合框1"_s);
+        // The window shows the row's values before anything is typed; otherwise a default already
+        // there from the load would look like the work of the rule.
+        QCOMPARE(text(w, u"编辑框_打开"_s), u"_self"_s);
+        QCOMPARE(text(w, u"编辑框_图片"_s), host.componentLayer.getCell(host.number, picture::Address));
+        QCOMPARE(box->currentIndex(), 1);
+        act(w, name, typed);
+        QCOMPARE(text(w, u"编辑框_打开"_s), target);
+        QCOMPARE(text(w, u"编辑框_图片"_s), address);
+        QCOMPARE(box->currentIndex(), combo);
     }
 
     void everyControlCarriesItsName() {
@@ -313,7 +350,13 @@
         }
         // Seven line edits are shown; the saved, load and 打开 fields stay hidden.
         QCOMPARE(shownFields, 7);
-        for (auto* b : w->findChildren<QPushButton*>()) QCOMPARE(b->accessibleName(), b->text());
+        // An empty list, or a button with neither text nor name, must not pass the comparison.
+        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+        QVERIFY(buttons.contains(restoreButton(w)));
+        for (auto* b : buttons) {
+            QVERIFY2(!b->text().isEmpty(), qPrintable(b->objectName()));
+            QCOMPARE(b->accessibleName(), b->text());
+        }
         // The combo box has no caption of its own, so its accessible name is checked directly.
         QCOMPARE(w->findChild<QComboBox*>(u"组合框1"_s)->accessibleName(), u"打开方式"_s);
     }
@@ -335,8 +378,13 @@
         QVERIFY(!w);
         windows.open(kPicture);
         w = windows.window(kPicture);
+        // The window must be open again here: a null w would pass the last check with nothing
+        // destroyed.
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
         // closeAll destroys a window that is open just as close does.
         windows.closeAll();
+        QVERIFY(!windows.window(kPicture));
         QVERIFY(!w);
     }
 
